The layout tests do not cover a constraint that carries a lower priority of its own. The conflict case adds two required widths and expects a logged message, but nothing shows that an optional width gives way to a required one quietly. A regression that treated both kinds alike could therefore go unnoticed.

Please cover an optional width that is added before a contradicting required width. The required width should win without the conflict message, and the optional width should take effect once the required one is deactivated. Stating a fixed width or height, with or without a priority, should also be short in these tests.

The conflict test builds its two widths with a local lambda, `fixed`, which creates an equal-width constraint without a second item and adds it to the view. The lambda takes only a width, so both 40 and 60 have the default priority, which is `kLayoutPriorityRequired`, or 1000. The test then expects the message "Unable to simultaneously satisfy constraints" and a width of 40. That pins down one half of the rule for contradictions, namely what happens when both sides are required.

The other half is missing. A constraint has a `setPriority` function, and the description of a layout pass in the `View` header says that a required constraint that cannot hold is left out and logged. It makes no such statement about optional constraints, whose purpose is to yield. If the solver ignored the priority of an explicit constraint, the conflict test would still pass, because its two widths have equal priorities anyway.

The new case has to separate priority from insertion order. The conflict test says that the constraint added first survives, so an optional width added second would prove little: it could lose merely for being late. I therefore add the optional 60 first, with `kLayoutPriorityDefaultHigh`, which is 750, and the required 40 after it. If order decided, the width would be 60. Since priority should decide, the expected width is 40, and the captured log must not contain the conflict message. I look for the absence of that one text rather than for an empty log, because the case is about this message and not about everything that might reach standard error.

A width of 40 alone would also come out if the optional constraint were discarded altogether. For that reason the test keeps the required constraint, deactivates it after the first pass and runs a second pass. The optional width is then the only one left, so the view should become 60 wide. This shows that yielding lasts only as long as the contradiction does. The view is a plain `View` without an intrinsic size, so no content size competes with the 60.

Writing this case needs a constraint without a second item, with a chosen priority, and with a handle for deactivating it later. The `fixed` lambda offers neither the priority nor the handle, and it belongs to one test. The box height in the placement test spells out the same construction by hand, including `nullptr`, `NotAnAttribute` and the multiplier 1. A small file-level helper, `pinLength`, serves all of these places. It takes the view, the attribute, the length and a priority that defaults to required, and it returns the constraint.

I could pass a null second item to `pin` instead, but calls such as `pin(box, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY)` are about relating two items, and a null item with a placeholder attribute would read poorly there. It would also change how these constraints become active. The present lines call `addConstraint` on the view directly, and I want the tests to keep using that route. `pinLength` therefore also calls `addConstraint`, and it sets the priority beforehand, so the constraint is already complete when the view starts to hold it.

The two existing tests keep their meaning. The box still gets a required height of 26, and its comment about the missing second item moves to the helper, where it applies to every call. The conflict test still adds 40 and then 60, both required through the default argument, so its expected message and its expected width of 40 stay as they are. Its comment now says outright that both widths are required, which is the very point in which it differs from the new case.

I compare the new widths with `EXPECT_NEAR` and a tolerance of 1e-6, because the optional value comes out of a solver and the test should not depend on the last bit of a floating-point result. I leave out a contest between two optional widths. How the solver weighs those against each other probably follows the same order of priorities, but that still has to be checked in the engine before a test states it.

@@ -29,6 +29,18 @@
                                       double constant = 0, LayoutRelation relation = LayoutRelation::Equal) {
   auto constraint = LayoutConstraint::constraintWithItem(view, attribute, relation, other, otherAttribute, 1, constant);
   constraint->setActive(true);
+  return constraint;
+}
+
+// Fixes the view's own width or height. There is no second item, so the constant is the length
+// itself and the constraint is added straight to the view. Below the required priority it is a
+// wish that yields to required constraints.
+std::shared_ptr<LayoutConstraint> pinLength(const std::shared_ptr<View>& view, LayoutAttribute attribute,
+                                            double length, LayoutPriority priority = kLayoutPriorityRequired) {
+  auto constraint = LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, nullptr,
+                                                         LayoutAttribute::NotAnAttribute, 1, length);
+  constraint->setPriority(priority);
+  view->addConstraint(constraint);
   return constraint;
 }
 
@@ -43,10 +55,7 @@
   pin(box, LayoutAttribute::Left, root, LayoutAttribute::Left, 22);
   pin(box, LayoutAttribute::Right, root, LayoutAttribute::Right, -22);
   pin(box, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY);
-  // A height of its own has no second item, so the constant is the height itself and the
-  // constraint is added straight to the box.
-  box->addConstraint(LayoutConstraint::constraintWithItem(box, LayoutAttribute::Height, LayoutRelation::Equal, nullptr,
-                                                          LayoutAttribute::NotAnAttribute, 1, 26));
+  pinLength(box, LayoutAttribute::Height, 26);
   // The inner view relates to its superview, which is itself placed by constraints.
   pin(inner, LayoutAttribute::Left, box, LayoutAttribute::Left, 18);
   // Right constants are negative because they are offsets from the right edge. The inner width is
@@ -137,15 +146,9 @@
   auto view = std::make_shared<View>();
   root->addSubview(view);
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // Adds an equal-width constraint with the default priority. Two different widths can't both
-  // hold.
-  auto fixed = [&](double width) {
-    auto c = LayoutConstraint::constraintWithItem(view, LayoutAttribute::Width, LayoutRelation::Equal, nullptr,
-                                                  LayoutAttribute::NotAnAttribute, 1, width);
-    view->addConstraint(c);
-  };
-  fixed(40);
-  fixed(60);
+  // Both widths are required, and two different widths can't both hold.
+  pinLength(view, LayoutAttribute::Width, 40);
+  pinLength(view, LayoutAttribute::Width, 60);
   ::testing::internal::CaptureStderr();
   root->layoutSubtreeIfNeeded();
   // The capture ends before the checks, so that a failure message can print the log.
@@ -153,6 +156,27 @@
   EXPECT_NE(log.find("Unable to simultaneously satisfy constraints"), std::string::npos) << log;
   // The constraint added first survives and the later one, 60, is given up.
   EXPECT_DOUBLE_EQ(view->frame().width(), 40);
+}
+
+TEST(LayoutTest, OptionalConstraintYieldsQuietlyToARequiredOne) {
+  auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto view = std::make_shared<View>();
+  root->addSubview(view);
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The optional width is added first, so it can lose only by its priority, not by its place.
+  pinLength(view, LayoutAttribute::Width, 60, kLayoutPriorityDefaultHigh);
+  auto required = pinLength(view, LayoutAttribute::Width, 40);
+  ::testing::internal::CaptureStderr();
+  root->layoutSubtreeIfNeeded();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Giving up an optional constraint is normal and not reported as a conflict.
+  EXPECT_EQ(log.find("Unable to simultaneously satisfy constraints"), std::string::npos) << log;
+  EXPECT_NEAR(view->frame().width(), 40, 1e-6);
+
+  // The optional width is still there and decides once the required one is gone.
+  required->setActive(false);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_NEAR(view->frame().width(), 60, 1e-6);
 }
 
 class WindowLayoutTest : public AppKitTest {};
